The love heart and the hand-in-hand flag can outlive the situation they stand for. When the player turns into a zombie, `Player2` ends the frame before either is updated, so a playing heart keeps playing and `isHandShake` keeps its last human value. In a zombie game, a human player with an admirer close by has the heart started and stopped on alternate frames. A zombie player should have no heart and hold no hand, and the heart should stay off throughout a zombie game. Human players outside a zombie game should notice no difference.

`Player2` treats the two sorts of player very differently. For a kind that is not human it ends or continues a jump, runs `zombieBite` and returns. Only a human player gets past that return to `flightControl`, to the assignment of `isHandShake` and to `loveHeart`. The return is deliberate, because it keeps zombies out of the action table, but it also skips the only two statements here that could switch these love effects off.

Both pieces of state persist between frames. `isHandShake` is a field that is recomputed for humans and otherwise keeps its value. `isHeartMoving` records that `play()` was called on the heart's particle system, and a looping `ParticleSystem` emits until `stop()`. If the heart asset loops, which it probably does, a player who is bitten beside an admirer carries a beating heart around as a zombie.

Take a human player with `LoveMax` 120, `LoveMaxNo` 7 and `lover` 7, with character 7 standing 0.5 metres away. Today the frame sets `isHandShake` to true, since 0.5 is within `kHandInHand` (0.6), and starts the heart, since 0.5 is below `kHeartReach` (4). Now `type` becomes 51, a zombie kind. Every later frame returns after the bite, so both flags stay true even if character 7 walks 50 metres away.

The second fault is inside `loveHeart` itself. Its stop branch tests `m.isZombie`, but its start branch does not. With `m.isZombie` true, `LoveMax` 120 and an admirer 2 metres away, the first frame finds `isHeartMoving` false and calls `play()`. The second frame finds it true, sees the zombie game and calls `stop()`, and the third frame starts again. The flag that is meant to prevent repeated calls ends up alternating between them.

Both faults share a cause: the condition for having a heart is spread over several places that do not agree. I want one answer to the question of whose love the heart shows. `heartLover` gives the admirer's roster number, or a negative number when there is nothing to show, and it refuses both a zombie game and a zombie player. `loveHeart` then only compares the distance, and `setHeart` only turns a decision into `play()` or `stop()`.

The smallest alternative is to add `!m.isZombie` to the start branch and to clear the two fields just before the zombie return. That works, but it leaves the conditions written twice, once for starting and once for stopping, which is how they came to differ. It would also put a second copy of the heart's stop logic into `Player2`. I prefer to run the same two helpers for every kind, ahead of the branch on `type`, and let each helper consult the kind itself. A zombie frame then reaches the same code that ends the effects for a human.

Some details of the heart have to survive the rewrite. At exactly 4 metres the present code neither starts nor stops, so `loveHeart` keeps two strict comparisons and leaves the heart as it was at equality. A missing particle system must not set `isHeartMoving`, because the heart could then not start if the component appeared later, until something had cleared the flag. Stopping must still clear the flag without one. `setHeart` covers both by refusing only the start when there is no component.

The sentinel distance of 9999 for a missing `LoveMaxNo` is no longer needed. A negative `LoveMaxNo` passes straight through `heartLover` and ends the heart, which is what the old `!loved` test did. An admirer whose body has gone still counts as far away, because `getDistance` answers 9999 when a character is missing, and that stops the heart as well.

For the hands, `handInHand` keeps the present conditions, including the inclusive comparison with 0.6 metres, and puts the kind test first. In a zombie game a human player can still hold the lover's hand, as now. Only the heart is tied to `m.isZombie` today, and I see no reason to extend that rule to hands.

Since the zombie frame is being reordered, its jump handling fits better in a helper beside `flightControl` than inline in `Player2`. `zombieFall` keeps the same results: on the ground `isJump` becomes false and `FlyMove` becomes 0, and in the air `upspeed` becomes -3 and `FlyMove` becomes 2. The value -3 is then used by two neighbouring helpers, so I name it `kFallSpeed`. For a human, the love helpers now run just before `flightControl` instead of just after it. That is harmless, because `flightControl` works on flight state and input and does not touch the love fields, and the love helpers do not touch flight.

Working through the first example again, the first frame with `type` 51 makes `handInHand` store false. `heartLover` returns -1, so `setHeart` calls `stop()` and clears `isHeartMoving`, and the following frames find the flag already false and do nothing. In the zombie game example, `heartLover` returns -1 from the first frame on, so `play()` is never called. Because `stop()` lets living particles finish, the last hearts fade out after the change instead of vanishing at once.

A test should pin down both faults. One case starts the heart and the handhold on a human player, changes `type` to 51, runs a frame, and expects `isHandShake` and `isHeartMoving` to be false and the system not to be playing. Another runs several frames with `isZombie` set and an admirer at 2 metres, and expects the heart to stay off in each. Outside a zombie game, a human case at 3, 4 and 5 metres should show the heart starting, keeping its state and stopping. A zombie with `isJump` set should also still fall in the air and land on the ground.

@@ -1,6 +1,7 @@
 // The player's context-action handler: the prelude that runs every frame
-// (locomotion, flight control, zombie bite, a few per-frame flags), then the
-// walk down the priority table.
+// (locomotion, held hands, the love heart), then either the zombie's frame
+// (its fall and the bite) or the human's (flight control and the walk down the
+// priority table).
 #include "engine/anim/animator.h"
 #include "engine/render/particle_system.h"
 #include "engine/scene/object.h"
@@ -15,6 +16,7 @@
 
 constexpr float kZombieBiteReach = 0.7f;
 constexpr float kZombieBitePause = 2;
+constexpr float kFallSpeed = -3;
 constexpr float kHandInHand = 0.6f;
 constexpr float kHeartReach = 4;
 constexpr float kLoveShown = 100;
@@ -38,11 +40,22 @@
   p.startRoutine(p.ZombieAttack(victim));
 }
 
+// A zombie player cannot fly: on the ground its jump ends, in the air it falls.
+void zombieFall(Character& p) {
+  if (!p.isJump) return;
+  if (p.isGround) {
+    p.isJump = false;
+  } else {
+    p.upspeed = kFallSpeed;
+  }
+  if (eng::Animator* animator = playerAnimator(p)) animator->setInteger("FlyMove", p.isGround ? 0 : 2);
+}
+
 // Climb while R is held in flight; with R and the stick idle, hover or land.
 void flightControl(Character& p, Main& m) {
   // Reset on each call before the early return, so climbing lasts only while R is held: 2 with R
   // down, -3 again in the first frame without it.
-  p.upspeed = -3;
+  p.upspeed = kFallSpeed;
   if (p.isMobile || !p.isJump || p.isSki) return;
   eng::Animator* animator = playerAnimator(p);
   if (m.buttonRdown()) {
@@ -54,21 +67,43 @@
   }
 }
 
-// Starts the heart below 4 metres and stops it above 4; isHeartMoving keeps play and stop from
-// being repeated each frame. Without a LoveMaxNo the distance counts as 9999.
+// Hand in hand with the lover within kHandInHand; a zombie player holds no hand.
+void handInHand(Character& p) {
+  p.isHandShake = isHumanKind(p.type) && p.lover >= 0 && Main::rosterBody(p.lover) &&
+                  p.getDistance(p.lover) <= kHandInHand;
+}
+
+// The roster number whose love the heart shows, negative when there is none to show. Neither a
+// zombie player nor anyone in a zombie game has a heart.
+int heartLover(const Character& p, const Main& m) {
+  if (m.isZombie || !isHumanKind(p.type)) return -1;
+  return p.LoveMax >= kLoveShown ? p.LoveMaxNo : -1;
+}
+
+// Plays or stops the heart; isHeartMoving keeps either from being repeated each frame.
+void setHeart(Character& p, bool beating) {
+  if (p.isHeartMoving == beating) return;
+  auto* heart = p.heart ? p.heart->getComponent<eng::ParticleSystem>() : nullptr;
+  // Without a particle system nothing starts, but an end is still noted.
+  if (beating && !heart) return;
+  if (beating) {
+    heart->play();
+  } else if (heart) {
+    heart->stop();
+  }
+  p.isHeartMoving = beating;
+}
+
+// Starts the heart below kHeartReach and stops it above; at exactly that distance it stays as it was.
 void loveHeart(Character& p, const Main& m) {
-  auto* heart = p.heart ? p.heart->getComponent<eng::ParticleSystem>() : nullptr;
-  const bool loved = p.LoveMax >= kLoveShown && p.LoveMaxNo >= 0;
-  const float d = p.LoveMaxNo >= 0 ? p.getDistance(p.LoveMaxNo) : 9999;
-  if (!p.isHeartMoving) {
-    if (loved && d < kHeartReach && heart) {
-      heart->play();
-      p.isHeartMoving = true;
-    }
-  } else if ((loved && d > kHeartReach) || !loved || m.isZombie) {
-    if (heart) heart->stop();
-    p.isHeartMoving = false;
+  const int admirer = heartLover(p, m);
+  if (admirer < 0) {
+    setHeart(p, false);
+    return;
   }
+  const float d = p.getDistance(admirer);
+  if (d < kHeartReach) setHeart(p, true);
+  if (d > kHeartReach) setHeart(p, false);
 }
 
 }  // namespace
@@ -80,25 +115,16 @@
   if (m.isZombie) clearMurderNo(no);
   if (informationWindow && informationNo >= 0) information(informationNo);
   if (Main::isGunUse && (!isAimWeapon() || isCrouch || isMobile || isJump)) AimWeaponOff();
-  // Other kinds never reach flightControl, so their jump is ended or made to fall here.
-  if (isJump && !isHumanKind(type)) {
-    eng::Animator* animator = playerAnimator(*this);
-    if (isGround) {
-      isJump = false;
-      if (animator) animator->setInteger("FlyMove", 0);
-    } else {
-      upspeed = -3;
-      if (animator) animator->setInteger("FlyMove", 2);
-    }
-  }
-  // Returning here keeps these kinds from the whole action table.
+  // Run for every kind, so that a player turned zombie loses what its human frames left on.
+  handInHand(*this);
+  loveHeart(*this, m);
+  // Returning here keeps the zombie kinds from flightControl and the whole action table.
   if (!isHumanKind(type)) {
+    zombieFall(*this);
     zombieBite(*this, m);
     return;
   }
   flightControl(*this, m);
-  isHandShake = lover >= 0 && Main::rosterBody(lover) && getDistance(lover) <= kHandInHand;
-  loveHeart(*this, m);
 
   ActionFrame frame{*this, m};
   frame.target = lookableNearestNo;
